Let the cheque date be moved from the keyboard. Post-dated cheques are common, yet changing the date means retyping it or opening the calendar window. While a cheque is being added or edited and the date box holds a complete padded date such as 31/01/2567, "+" and "-" should move it one day forward or back, and ">" and "<" one month. A day the target month lacks becomes that month's last day. These keys should then leave no character in the box. The box's tooltip should mention the keys. Other boxes, and incomplete dates, take typing as they do today.

The date box is an ordinary text box with a small calendar button beside it. Its only layout treatment is centred text, and nothing about it tells the user of any faster way to change the date. Anyone who wants a cheque dated tomorrow or next month has to retype the digits or go through the button.

The KeyPress handler of txtFieldData is the natural place for the new keys. Today its lambda ignores the box index, captures nothing and only hands KeyAscii to EnterAsTab. A "+" pressed in the date box is therefore treated like any other character. With the caret at the end of 31/01/2567, the box then holds 31/01/2567+, which is no date at all.

The control layer already gives me what I need to consume a key. KeyAscii arrives by reference, and setting it to 0 drops the character. So the handler can move the date and then swallow the key, without a new event and without touching any class declaration. I keep the EnterAsTab call first, so Enter behaves as before in every box, and the date handling runs after it.

I considered making the calendar window open at the date in the box instead. That helps someone who wants to look at a month, but it still costs a window and a click for a one-day move. It also needs the Thai text turned into the variant type the calendar takes, which I would have to check first. Keys in the box answer the need more directly, and they leave the calendar as it is.

The handler is limited in two ways. It acts only for DateBox, because "-" and "+" in a payee's name or a cheque number are ordinary text. It also acts only while isAddEdit() is true, since a cheque that is merely being looked at must not have its date changed by a stray key.

The harder question is when "-" is a command and when it is part of a date being typed. Someone may type 5-1-2567, and I must not take the hyphens away from them. So a step happens only when the box already holds the stored form, which I test by comparing cheque::StoredDate(shown) with the shown text. An optional without a value differs from every text, so that one comparison covers both text that is no date and a date that is not padded. In either case stepDateBox returns false and the character goes into the box as it does now.

Once the text is in stored form, none of the four characters can usefully extend it, so I consume the key even when the move itself turns out to be impossible. Inserting a ">" into a good date because the next date is unacceptable would be worse than doing nothing. The text then simply stays as it was.

For the arithmetic I use QDate, as the file already builds on Qt. The year in the box is normally a Buddhist one, and it matters which calendar year decides the leap days: 2567 stands for 2024, which has a 29 February, while 2567 read literally has none. I subtract 543 before building the QDate and add it again when writing the text. A year below 2400 is taken as a Gregorian one and keeps its own numbering, so 2024 does not turn into a year in the fifteenth century with different leap days.

Take 31/01/2567 with the caret at the end. Under the present handler, "+" gives 31/01/2567+ and ">" gives 31/01/2567>. Under the new one, the text becomes QDate 2024-01-31. Then "+" gives 2024-02-01, written as 01/02/2567, and ">" gives 2024-02-29, written as 29/02/2567, because addMonths falls back to the last day of a shorter month. Going the other way, 01/01/2568 with "-" becomes 31/12/2567, so the year rolls over correctly.

Falling back to the end of the month has one consequence worth knowing. Pressing ">" twice from 31/01/2567 gives 29/02/2567 and then 29/03/2567, not 31/03/2567, because each step starts from the text in the box. Remembering the first day would need state that has to be reset whenever the date changes by another route. I prefer a step that depends only on what the user can see.

The new text is passed through cheque::StoredDate again before it reaches the box. That keeps a single authority on what a cheque date may be: if its rules reject the result, the box keeps the old date. I expect it to accept 29/02/2567, since the stored form carries Buddhist years, but that should be confirmed by a test, because a rejection would leave the user stuck at the end of February.

Setting the text from code can disturb the caret or the selection, so I read SelStart and SelLength first and put them back afterwards. Old and new text are equally long in the padded form, so the same numbers still fit. This matters most when the whole date is selected: after a few "+" presses it is still selected, and typing a digit starts a fresh date instead of inserting in front of the old one.

The four keys sit in a small table, kDateSteps, with their days and months, so the lookup is one find_if and the meaning of each key can be read in one place. A shortcut nobody knows about is of little use, so the date box also gets a Thai tooltip naming the keys and saying that they work while adding or editing. The comment at the head of the file describes what typing does, so it gains a clause about the step keys as well.

A test should put 31/01/2567 in the date box during Add and press each of the four keys, expecting 01/02/2567, 30/01/2567, 29/02/2567 and 31/12/2566. It should also check that an unfinished text such as 5 still takes a "-", that "-" still reaches the payee box, and that the date stays put when no cheque is being added or edited. A last case should select the whole date, step it and find it still selected.

@@ -1,11 +1,12 @@
 /*
  * Shows, edits, saves and prints cheque records. The constructor lays out the controls and
  * connects the events, and afterLoad then fills the template list and the company data. Typing an
- * amount or ticking the English box rewrites the words. Save goes through saveChecks, which makes
- * its tests before it changes a box. Print goes through printable to the free PrintCheque2, which
- * is given this window to call back, and printRequest gathers what is drawn. The list holds the
- * template choice and a hidden box its key: Save copies list to box, while moving between records
- * sets the list from the box.
+ * amount or ticking the English box rewrites the words, and a step key typed into the date box
+ * moves a complete date by a day or a month. Save goes through saveChecks, which makes its tests
+ * before it changes a box. Print goes through printable to the free PrintCheque2, which is given
+ * this window to call back, and printRequest gathers what is drawn. The list holds the template
+ * choice and a hidden box its key: Save copies list to box, while moving between records sets the
+ * list from the box.
  */
 #include "cheques/windows/frmCheque.h"
 
@@ -31,6 +32,10 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/MsgBox.h"
 
+#include <QDate>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -42,6 +47,23 @@
 const QString kDateNoDate = QStringLiteral("11084");
 const QString kNoTemplate = QStringLiteral("11085");
 const QString kNoWords = QStringLiteral("11086");
+
+// The keys that move the date of the date box, and how far each one moves it.
+struct DateStep {
+    int key;
+    int days;
+    int months;
+};
+constexpr DateStep kDateSteps[] = {
+    {'+', 1, 0},
+    {'-', -1, 0},
+    {'>', 0, 1},
+    {'<', 0, -1},
+};
+// A Buddhist year is 543 above the Gregorian one. A year from 2400 on is read as Buddhist, a
+// lower one as Gregorian.
+constexpr int kBuddhistYearOffset = 543;
+constexpr int kFirstBuddhistYear = 2400;
 
 // Step from one row to the next: a box is 315 high, so 105 stay free between two rows.
 constexpr int kRow = 420;
@@ -89,6 +111,52 @@
     // both ways of filling the date box write it alike.
     QString text = vb::Format(vb::Variant(vb::Today()), QStringLiteral("dd/mm/yyyy"));
     return FormatDateText(text, 4);
+}
+
+// `stored`, a date in its padded form "dd/mm/yyyy", moved by `step` and written in the same form
+// and era; nothing when the result is no date a cheque may have.
+std::optional<QString> steppedDate(const QString& stored, const DateStep& step)
+{
+    // The leap days are those of the Gregorian year: 2567 is 2024 and has a 29 February.
+    const int shownYear = stored.mid(6, 4).toInt();
+    const int eraOffset = shownYear >= kFirstBuddhistYear ? kBuddhistYearOffset : 0;
+    const QDate from(shownYear - eraOffset, stored.mid(3, 2).toInt(), stored.mid(0, 2).toInt());
+    if (!from.isValid())
+        return std::nullopt;
+    // addMonths takes the last day of a month that is too short: 31 January gives 29 February in
+    // a leap year.
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    const QString text = QStringLiteral("%1/%2/%3")
+                             .arg(to.day(), 2, 10, QLatin1Char('0'))
+                             .arg(to.month(), 2, 10, QLatin1Char('0'))
+                             .arg(to.year() + eraOffset, 4, 10, QLatin1Char('0'));
+    if (cheque::StoredDate(text) != text)
+        return std::nullopt;
+    return text;
+}
+
+// Moves the date in `dateBox` when `keyAscii` is a step key. True when the key is used up and must
+// not be typed into the box.
+bool stepDateBox(forms::TextBox& dateBox, int keyAscii)
+{
+    const DateStep* const step = std::find_if(std::begin(kDateSteps), std::end(kDateSteps),
+                                              [keyAscii](const DateStep& each) { return each.key == keyAscii; });
+    if (step == std::end(kDateSteps))
+        return false;
+    // Only a complete, padded date is moved. In a date still being typed, "5-1-2567" say, the key
+    // is an ordinary character.
+    const QString shown = dateBox.Text();
+    if (cheque::StoredDate(shown) != shown)
+        return false;
+    if (const std::optional<QString> moved = steppedDate(shown, *step)) {
+        // Both texts are equally long, so the caret or selection can be put back as it was.
+        const int selStart = dateBox.SelStart();
+        const int selLength = dateBox.SelLength();
+        dateBox.setText(*moved);
+        dateBox.setSelStart(selStart);
+        dateBox.setSelLength(selLength);
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +174,12 @@
     mapped.comboBoxes = &CboField;
     mapped.buttons = &CmdField;
     // Events.
-    txtFieldData.handle(&forms::TextBox::KeyPress, [](int, int& KeyAscii) { EnterAsTab(KeyAscii); });
+    txtFieldData.handle(&forms::TextBox::KeyPress, [this](int Index, int& KeyAscii) {
+        EnterAsTab(KeyAscii);
+        // A key that moved the date is dropped, so its character does not enter the box.
+        if (Index == DateBox && isAddEdit() && stepDateBox(box(DateBox), KeyAscii))
+            KeyAscii = 0;
+    });
     txtFieldData.handle(&forms::TextBox::Change, [this](int Index) { txtFieldData_Change(Index); });
     // An amount the chosen template's box cannot print is refused where it
     // is typed, as the window's other refused boxes are: the box keeps it
@@ -173,6 +246,9 @@
     box(KeyBox).setAlignment(forms::vbCenter);
     labelledBox(DateBox, QStringLiteral("วันที่เช็ค"), 4560, top, 1200, 1455);
     box(DateBox).setAlignment(forms::vbCenter);
+    // Names the step keys of kDateSteps.
+    box(DateBox).setToolTipText(QStringLiteral(
+        "ขณะเพิ่มหรือแก้ไข: กด + หรือ - เพื่อเลื่อนวันที่ทีละหนึ่งวัน กด > หรือ < เพื่อเลื่อนทีละหนึ่งเดือน"));
     CmdField.add(CalendarButton, Frame1).Move(7245, top, 375, kChequeBoxHeight);
     CmdField(CalendarButton).setCaption(QStringLiteral("..."));
 
